The 4 GiB limit test follows only the microphone file up to the boundary. For the system file it checks that an oversized chunk is refused, but not that the file stays untouched, fills to the exact limit or gets a correct final header. It also reads header fields without checking the finalized file's length. Both recordings should be held to the same boundary, so that a fault in either one shows.

The test sends a four-byte chunk to both writers and expects both refusals, but from there on it looks only at the microphone side. The file size of 44, the accepted three-byte chunk, the refusal of one more byte, the empty chunk at the limit and the finalized header are all checked for `mic_writer` alone. The two streams have separate entry points, `write_mic_chunk` and `write_system_chunk`, and separate writers, so a mistake on the system side could pass. If `write_system_chunk` refused a chunk that exactly fills the remaining room, for instance, the present test would still succeed.

The second gap is in the last checks. `u32_at(bytes, 4)` and `u32_at(bytes, 40)` index straight into the string read from disk, and nothing before them establishes how long that string is. If finalizing left an empty file, `bytes` would have size 0 and the test would read out of bounds instead of failing cleanly. The existing comment says that the file is 47 bytes long, which is the 44-byte header plus the three accepted bytes, but no check holds it to that. I want an `ASSERT_EQ` on 47 before the header fields are read. With the same empty file, the test then stops at a plain mismatch of 0 against 47.

After the refusals I check both writers in one loop: each file is still 44 bytes long and each `data_len` is still `kMaxDataLen - 3`. The counter matters as much as the file size, because a refused chunk that was counted anyway would use up room that the file never filled. I keep the microphone steps as they stand and run the system steps after them. That order also shows that the limit applies to each file separately: the system writer must accept its three bytes although the microphone writer is already full.

The system numbers follow from the same arithmetic. `kMaxDataLen` is 0xFFFFFFFF minus 36, which is 4294967259, so a counter three below it accepts `three` and lands exactly on 4294967259. One more byte has to be refused, while an empty chunk succeeds because it adds nothing. After finalizing, offset 40 holds 4294967259 and offset 4 holds that value plus 36, which is 0xFFFFFFFF, in both files. I also compare the bytes from offset 44 on with three sevens, so that a file of the right length with the wrong content fails too.

For the finalized files, a loop over both paths is better than a second copy of the header checks, because the expected values are identical. Each check prints its path, so a failure names the file concerned. Both paths have to be taken before `finalize`, since the writers are given up there. Only the test changes. The expectations rest on the writer's documented contract that a failed write counts nothing, and both streams use the same `WavWriter` type, so the program should already satisfy them.

@@ -267,7 +267,11 @@
   EXPECT_EQ(state.write_system_chunk(four).error(),
             "Failed to write system audio chunk: recording passes the 4 GiB WAV limit");
   // The refused chunk left no bytes behind: it is not written up to the limit and then cut off.
-  EXPECT_EQ(fs::file_size(state.mic_writer->path()), 44u);
+  // Nor was it counted, so both files keep their three bytes of room.
+  for (const auto* writer : {&*state.mic_writer, &*state.system_writer}) {
+    EXPECT_EQ(fs::file_size(writer->path()), 44u) << writer->path();
+    EXPECT_EQ(writer->data_len, audio_file::kMaxDataLen - 3) << writer->path();
+  }
   ASSERT_TRUE(state.write_mic_chunk(three));
   // The limit is 4294967295 - 36, the largest data length for which the length plus 36 still fits
   // into 32 bits.
@@ -275,13 +279,25 @@
   EXPECT_FALSE(state.write_mic_chunk(std::vector<uint8_t>{1}));
   // An empty chunk still succeeds at the limit, because it adds nothing.
   EXPECT_TRUE(state.write_mic_chunk({}));
+  // The limit holds for each file by itself: the full microphone file takes no room from the
+  // system file, which meets the same boundary.
+  ASSERT_TRUE(state.write_system_chunk(three));
+  EXPECT_EQ(state.system_writer->data_len, 4'294'967'259u);
+  EXPECT_FALSE(state.write_system_chunk(std::vector<uint8_t>{1}));
+  EXPECT_TRUE(state.write_system_chunk({}));
   auto mic = state.mic_writer->path();
+  auto system = state.system_writer->path();
   ASSERT_TRUE(state.finalize());
-  std::string bytes = testing_support::read_text(mic);
-  // 4294967259 + 36 is exactly 0xFFFFFFFF. The header follows the counter and not the real file
-  // size, which is only 47 bytes here.
-  EXPECT_EQ(u32_at(bytes, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(u32_at(bytes, 40), 4'294'967'259u);
+  for (const auto& path : {mic, system}) {
+    std::string bytes = testing_support::read_text(path);
+    // The header and the three accepted bytes. `u32_at` needs the length to be certain.
+    ASSERT_EQ(bytes.size(), 47u) << path;
+    EXPECT_EQ(bytes.substr(44), std::string("\7\7\7")) << path;
+    // 4294967259 + 36 is exactly 0xFFFFFFFF. The header follows the counter and not the real file
+    // size.
+    EXPECT_EQ(u32_at(bytes, 4), 0xFFFFFFFFu) << path;
+    EXPECT_EQ(u32_at(bytes, 40), 4'294'967'259u) << path;
+  }
 }
 
 TEST_F(AudioFileTest, PoisonedLockIsAnswered) {
